The diff tests compare two dictionaries through hand-written cases alone; the randomized check covers the key list walk of a single file. The rules for repeated entries, for pairing leftovers by title and for the order of the output can therefore break in combinations nobody wrote down. Check the entry comparison and the key sequence comparison on random pairs of related dictionaries, against expectations worked out independently. Also add fixed cases for a lost copy of a repeated headword, rewrites in a new order, two removals, and an empty old file.

The hand-written table pins down one situation per row: a changed text, a repeated headword once more, one of two copies rewritten, two new texts for one old, empty against empty. Each row is readable and its expected text is exact, so I keep all of them. What they cannot do is mix situations, and the comparison rules interact exactly when copies, rewrites and moves happen together.

The randomized check that exists works on one dictionary. It draws titles from a string of letters, collects the digit strings of those titles in a set, and compares them with what the key list walk gives. Nothing there puts two dictionaries side by side, so neither the matching of entries nor the merge of two walks gets any random input.

The documented rules are simple enough to state a second time. The n-th copy of an entry answers to the n-th copy on the other side, the later copies are left over, and a title left over exactly once on each side is a change. Added and changed entries follow the new file's order, and removed ones follow in the old file's order. I write that down as a small model in the test, using counting maps, with no hashing and no views.

The model starts with `left_over`. It counts the other side's entries in a map, and each entry takes one partner; when the count drops below zero, the entry is kept. Take an old file with `kot`/`cat` twice and a new file with `kot`/`cat`, `kot`/`tomcat` and `kot`/`kitten`. The old side keeps one `cat`, the new side keeps `tomcat` and `kitten`. Since the new side has two leftovers for `kot`, the model gives two `+` lines, then one `-` line, and no `~` line, which agrees with the existing row for two new texts.

I compare the whole output of the command with `--raw` instead of the counts in the entry diff structure. The counts alone would miss a wrong order or a wrong copy, while the full text fixes the order, the old and new text of a change and the summary together. `--raw` keeps the model free of character set conversion, because the titles contain Windows-1250 bytes. The exit status follows from the same text: if it begins with `added`, no entry line precedes the summary, and the status has to be `kDiffSame`.

Random input is useful only if it hits the interesting cases. Two independently drawn dictionaries would share almost nothing, so nearly everything would be added or removed. I therefore draw an old dictionary of at most 29 entries from a pool of 12 titles and three texts, and derive the new one by at most 7 insertions, removals, rewrites and swaps. Repeated entries, equal titles with different texts and plain reorderings then come up often. An index equal to the size can only be an insertion, which also covers an empty list.

Each pair is compared in both directions, once with an `.xv1` as the old file and an `.xv2` as the new one, and once the other way round with the same extensions. Swapping the files is not a mirror image in the output, because changed entries follow the new file's order. The model is simply called with its arguments exchanged, so no separate symmetry rule is needed.

For the key sequences, the independent source is `find_exact`, which looks up one digit string at a time. I collect the digit strings of both dictionaries, ask both views for each of them, and keep those whose lists fail `same_titles`. `diff_key_lists` has to report the same strings in the same order, and the set's sorting supplies that order, a string standing before its extensions.

The empty digit string needs care. A title whose first character has no key is listed there, and such titles occur because the letters include `1`. I add the empty string to the lookups unconditionally: if neither file lists anything under it, the two empty lists are the same and it never reaches the expectation. The test then does not depend on how `title_digits` treats every keyless title.

Inside the callback I also check that both reported lists hold the titles that lookup gives, because a correct digit string with the wrong lists would still print a wrong line. Afterwards the command runs with `--summary` and `--keys`, and its last line has to end with the number of expected strings. This ties the library result to what a user reads.

The title generator and the digit string set are needed in more than one test, so I move them out of the walk test into `random_title` and `digit_strings`. The draws stay in the same sequence: first the number of entries, then for each title its length and its characters. With the seed 7 the walk test therefore sees the same titles and texts as before, and its expected set is built by the same loop.

Some situations deserve a fixed row as well, since a failing row explains itself better than a failing round. Dropping one `kot` from `kOld` has to print `-`, `kot`, `cat` and then the key line `568` going from `kot, kot` to `kot`. That complements the row in which a third `kot` leaves the list as it is, and it pins the point at which a repeated headword does change a list.

Two more rows fix order. With `dom` rewritten to `home` and placed before `pies` rewritten to `hound`, the `~` line for `dom` has to come first although `pies` comes first in `kOld`. With both removed, `pies` comes before `dom` among the entries, while the key lines give `366` before `7437`. The last row compares an empty file with `ala` alone and expects one added entry and the list of `252` going from `(none)` to `ala`.

The random tests use fixed seeds, so a failure repeats on every run, and `SCOPED_TRACE` or the streamed round number says where it lies. The rounds stay small because each one converts two dictionaries. I considered checking that every kind of change occurs somewhere in the rounds, but the fixed rows already guarantee each kind, and such a check would only test the generator. The opening comment has to speak of several randomized checks, and `<map>` joins the includes for the model.

@@ -3,13 +3,15 @@
  * packed files and turned into key index files by keyindex's conversion, in a folder made for each
  * test. The fixture's write makes both forms from one list of entries, and run captures standard
  * output and error for the checks. The cases cover the lines and exit status for each kind of
- * change, raw and non-UTF-8 output, damaged or foreign input, and a randomized check that the walk
- * of key lists agrees with exact lookup.
+ * change, raw and non-UTF-8 output, damaged or foreign input, and randomized checks: that the walk
+ * of key lists agrees with exact lookup, and that the comparison of two related dictionaries
+ * agrees with a plain model of its rules (entries) and with exact lookup (key sequences).
  */
 #include "xv2tool/diff.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -109,6 +111,100 @@
   return entries;
 }
 
+// A title of 1 to 4 characters. Letters that appear twice are drawn more often; the space, capital,
+// punctuation, digit and high bytes exercise title_digits.
+std::string random_title(std::mt19937& random) {
+  static const std::string letters = "aabcdeeilmnoprsz\xB3\xB9 A-.1";
+  std::string title;
+  for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
+    title += letters[random() % letters.size()];
+  }
+  return title;
+}
+
+// The digit strings of the titles, sorted and without repeats; a title that title_digits gives
+// nullopt for is left out.
+std::set<std::string> digit_strings(const Entries& entries) {
+  std::set<std::string> strings;
+  for (const auto& [title, text] : entries) {
+    if (auto digits = format::title_digits(title)) strings.insert(*digits);
+  }
+  return strings;
+}
+
+// An old dictionary of 0 to 29 entries, and a new one made from it by at most 7 insertions,
+// removals, rewritten texts and swaps. The few titles and texts make repeated entries common.
+std::pair<Entries, Entries> random_versions(std::mt19937& random) {
+  std::vector<std::string> titles;
+  for (int n = 0; n < 12; ++n) titles.push_back(random_title(random));
+  const auto random_text = [&] { return std::to_string(random() % 3); };
+  const auto random_entry = [&] {
+    std::string title = titles[random() % titles.size()];
+    return std::pair{std::move(title), random_text()};
+  };
+  Entries old_entries;
+  for (int n = static_cast<int>(random() % 30); n > 0; --n) old_entries.push_back(random_entry());
+  Entries new_entries = old_entries;
+  for (int n = static_cast<int>(random() % 8); n > 0; --n) {
+    const std::size_t at = random() % (new_entries.size() + 1);
+    const auto kind = random() % 4;
+    // Behind the last entry there is nothing to remove, rewrite or swap.
+    if (kind == 0 || at == new_entries.size()) {
+      new_entries = with(std::move(new_entries), at, random_entry());
+    } else if (kind == 1) {
+      new_entries = without(std::move(new_entries), at);
+    } else if (kind == 2) {
+      new_entries = rewritten(std::move(new_entries), at, random_text());
+    } else {
+      std::swap(new_entries[at], new_entries[random() % new_entries.size()]);
+    }
+  }
+  return {std::move(old_entries), std::move(new_entries)};
+}
+
+// The entries without an equal partner in others, in their order: the n-th copy answers to the
+// n-th copy there, so the later copies are left over.
+Entries left_over(const Entries& entries, const Entries& others) {
+  std::map<std::pair<std::string, std::string>, int> partners;
+  for (const auto& entry : others) ++partners[entry];
+  Entries left;
+  for (const auto& entry : entries) {
+    if (--partners[entry] < 0) left.push_back(entry);
+  }
+  return left;
+}
+
+// What diff --raw prints for the two lists, worked out from the rules in diff.h and
+// dictionary_diff.h without any index.
+std::string expected_output(const Entries& old_entries, const Entries& new_entries) {
+  const Entries old_left = left_over(old_entries, new_entries);
+  const Entries new_left = left_over(new_entries, old_entries);
+  std::map<std::string, std::vector<std::string>> old_texts, new_texts;  // by title
+  for (const auto& [title, text] : old_left) old_texts[title].push_back(text);
+  for (const auto& [title, text] : new_left) new_texts[title].push_back(text);
+  const auto paired = [&](const std::string& title) {
+    return old_texts[title].size() == 1 && new_texts[title].size() == 1;
+  };
+  std::string lines;
+  int added = 0, removed = 0, changed = 0;
+  for (const auto& [title, text] : new_left) {
+    if (paired(title)) {
+      lines += "~\t" + title + "\t" + old_texts[title].front() + "\t" + text + "\n";
+      ++changed;
+    } else {
+      lines += "+\t" + title + "\t" + text + "\n";
+      ++added;
+    }
+  }
+  for (const auto& [title, text] : old_left) {
+    if (paired(title)) continue;
+    lines += "-\t" + title + "\t" + text + "\n";
+    ++removed;
+  }
+  return lines + "added " + std::to_string(added) + ", removed " + std::to_string(removed) +
+         ", changed " + std::to_string(changed) + "; key sequences not compared\n";
+}
+
 // Every case with --keys, in three forms: two .xv2, two .xv1 (indexed in
 // memory), an .xv1 against an .xv2. All give the same lines.
 TEST_F(Diff, TableOfCasesInEveryForm) {
@@ -150,6 +246,20 @@
        "~\t\u0142\u00f3d\u017a\tboat\t\u0142\u00f3d\u017aka\n"
        "added 0, removed 0, changed 2; 0 key sequences list differently\n",
        1},
+      // Changed entries come in the new file's order, removed ones in the old file's.
+      {"two texts rewritten in a new order", kOld,
+       with(rewritten(without(kOld, 3), 3, "home"), 4, {"pies", "hound"}),
+       "~\tdom\thouse\thome\n"
+       "~\tpies\tdog\thound\n"
+       "added 0, removed 0, changed 2; 0 key sequences list differently\n",
+       1},
+      {"two removed", kOld, without(without(kOld, 3), 3),
+       "-\tpies\tdog\n"
+       "-\tdom\thouse\n"
+       "366\tdom \u2192 (none)\n"
+       "7437\tpies \u2192 (none)\n"
+       "added 0, removed 2, changed 0; 2 key sequences list differently\n",
+       1},
       // A third kot is dropped from the trie (its folded title is in the
       // chain already), so the list of 568 stays kot, kot.
       {"a repeated headword once more", kOld, with(kOld, 2, {"kot", "cat"}),
@@ -157,6 +267,12 @@
       // One kot rewritten: one kot left over on each side, so changed.
       {"one of two copies rewritten", kOld, rewritten(kOld, 2, "kitten"),
        "~\tkot\tcat\tkitten\nadded 0, removed 0, changed 1; 0 key sequences list differently\n", 1},
+      // From two kot to one, the list of 568 does change.
+      {"one of two copies removed", kOld, without(kOld, 2),
+       "-\tkot\tcat\n"
+       "568\tkot, kot \u2192 kot\n"
+       "added 0, removed 1, changed 0; 1 key sequences list differently\n",
+       1},
       // Two kot left over in the new file: no pairing by title.
       {"two new texts for one old", kOld, with(rewritten(kOld, 2, "kitten"), 2, {"kot", "tomcat"}),
        "+\tkot\ttomcat\n+\tkot\tkitten\n-\tkot\tcat\n"
@@ -171,6 +287,13 @@
        "222\taaa, aab, aac, aba, abb, abc, aca, acb, acc, baa, \u2026 \u2192 "
        "aab, aac, aba, abb, abc, aca, acb, acc, baa, bab, \u2026\n"
        "added 0, removed 1, changed 0; 1 key sequences list differently\n",
+       1},
+      {"one entry against empty",
+       {},
+       {kOld[0]},
+       "+\tala\tAlice\n"
+       "252\t(none) \u2192 ala\n"
+       "added 1, removed 0, changed 0; 1 key sequences list differently\n",
        1},
       {"empty against empty",
        {},
@@ -290,20 +413,12 @@
 TEST_F(Diff, KeyListsWalkGivesWhatLookupGives) {
   // The fixed seed makes every round the same on every run.
   std::mt19937 random(7);
-  // Letters that appear twice are drawn more often; the space, capital, punctuation, digit and
-  // high bytes exercise title_digits, and any title it gives nullopt for is left out of the
-  // expected set.
-  const std::string letters = "aabcdeeilmnoprsz\xB3\xB9 A-.1";
   for (int round = 0; round < 30; ++round) {
     Entries entries;
     // Between 0 and 299 entries, each with a title of 1 to 4 characters and the countdown number
     // as its text.
     for (int n = static_cast<int>(random() % 300); n > 0; --n) {
-      std::string title;
-      for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
-        title += letters[random() % letters.size()];
-      }
-      entries.push_back({title, std::to_string(n)});
+      entries.push_back({random_title(random), std::to_string(n)});
     }
     const std::string base = write("r" + std::to_string(round), entries);
     auto opened = format::KeyIndexView::open(base + ".xv2");
@@ -312,10 +427,7 @@
 
     // The set drops repeated digit strings and sorts them, which is the order the walk has to
     // give.
-    std::set<std::string> expected;  // the digit strings of the entries
-    for (const auto& [title, text] : entries) {
-      if (auto digits = format::title_digits(title)) expected.insert(*digits);
-    }
+    const std::set<std::string> expected = digit_strings(entries);
     std::vector<std::string> walked;
     format::KeyLists lists(view);
     while (lists.next()) {
@@ -334,5 +446,74 @@
   }
 }
 
+// The entry lines, their order, the summary and the exit status for random pairs of related
+// dictionaries, each pair compared in both directions.
+TEST_F(Diff, EntriesOfRandomVersionsFollowTheRules) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto [first, second] = random_versions(random);
+    const std::string a = write("a", first);
+    const std::string b = write("b", second);
+    // Output that begins with the summary has no entry line, so the entries are the same.
+    const std::string forward = expected_output(first, second);
+    EXPECT_EQ(run({"--raw", a + ".xv1", b + ".xv2"}),
+              forward.starts_with("added") ? kDiffSame : kDiffDifferent);
+    EXPECT_EQ(out_, forward);
+    EXPECT_EQ(err_, "");
+    const std::string backward = expected_output(second, first);
+    EXPECT_EQ(run({"--raw", b + ".xv1", a + ".xv2"}),
+              backward.starts_with("added") ? kDiffSame : kDiffDifferent);
+    EXPECT_EQ(out_, backward);
+    EXPECT_EQ(err_, "");
+  }
+}
+
+// The two walks side by side report the digit strings for which find_exact() lists different
+// titles in the two files, in digit order, each with both lists.
+TEST_F(Diff, KeyListsOfRandomVersionsDifferWhereLookupDiffers) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    const auto [old_entries, new_entries] = random_versions(random);
+    const std::string old_base = write("old", old_entries);
+    const std::string new_base = write("new", new_entries);
+    auto old_opened = format::KeyIndexView::open(old_base + ".xv2");
+    auto new_opened = format::KeyIndexView::open(new_base + ".xv2");
+    ASSERT_TRUE(old_opened);
+    ASSERT_TRUE(new_opened);
+    const format::KeyIndexView& old_view = *old_opened.view;
+    const format::KeyIndexView& new_view = *new_opened.view;
+
+    std::set<std::string> asked = digit_strings(old_entries);
+    asked.merge(digit_strings(new_entries));
+    asked.insert("");  // where titles are listed whose first character has no key
+    std::vector<std::string> expected;
+    for (const std::string& digits : asked) {
+      const format::Candidates before = format::find_exact(old_view, digits);
+      const format::Candidates after = format::find_exact(new_view, digits);
+      if (!format::same_titles(before.entries, after.entries)) expected.push_back(digits);
+    }
+
+    std::vector<std::string> reported;
+    const format::KeyListDiff result = format::diff_key_lists(
+        old_view, new_view, [&](const format::KeyListChange& change) {
+          reported.emplace_back(change.digits);
+          const format::Candidates before = format::find_exact(old_view, change.digits);
+          const format::Candidates after = format::find_exact(new_view, change.digits);
+          EXPECT_TRUE(format::same_titles(change.old_list, before.entries)) << round;
+          EXPECT_TRUE(format::same_titles(change.new_list, after.entries)) << round;
+        });
+    EXPECT_FALSE(result.problem.has_value()) << round;
+    EXPECT_EQ(result.differing, expected.size()) << round;
+    EXPECT_EQ(reported, expected) << round;
+
+    // The command counts the same key sequences.
+    run({"--summary", "--keys", old_base + ".xv2", new_base + ".xv2"});
+    EXPECT_TRUE(out_.ends_with("; " + std::to_string(expected.size()) +
+                               " key sequences list differently\n"))
+        << round << ": " << out_ << err_;
+  }
+}
+
 }  // namespace
 }  // namespace xv::xv2tool
